When one of the tests for calls and keys that must leave the grid alone fails, the output does not say which call or case went wrong. The x_procedure test compares the grid only once, after six calls, so a change that a later call undoes also goes unseen. Failures in that test and in the typeX case table should identify the step responsible, to save debugging.

The x_procedure test makes six calls that must have no effect: on the row of `e12`, on the row of `abve12`, on a spare row, on columns 12 and 99 of the work package, and on row 5. Only after the last call does it compare the grid with `before`, and a mismatch reports the column and row of the first differing cell. That position shows where the damage is, not which call did it. If a call wrongly inserted a row, the first difference would be at a row counter in the header, whichever cell was passed in.

Comparing once has a second cost. `x_procedure` toggles, so two wrong calls can cancel out. Suppose that a subcontractor row and a mail row were both wrongly taken for their work package: the call on `e12` would put an "X" in column 19 and the call on `abve12` would clear it again. In the present test that cell looks untouched at the end. With a comparison after each call, the test stops at the first one and its trace reads "a subcontractor row".

I therefore put the calls in a small table with a description of each, and run the call and the comparison together under `SCOPED_TRACE`. Adding the description to the `ASSERT_EQ` message alone would be weaker, because `DialogScript` reports an unexpected message box itself, outside that assertion. A trace that is active during the call should label that failure as well. The rows are now looked up before the first call instead of between calls. That gives the same indices as long as the calls change nothing, and the test stops as soon as one does. `ASSERT_EQ` stays, so a shifted row still gives one failure instead of one per cell. The price is six passes over the grid instead of one, which hardly matters for a grid of this size.

The `typeX` loop has a related problem. Its messages consist of `c.col` and `c.row`, but the first two cases use the same cell and both expect `R::Toggled`. If the result check fails for either, the added text is identical: with the work package in row 10, for example, it is "19,10" both times. I number the cases in the trace, so that these become "case 1, cell 19,10" and "case 2, cell 19,10". The number comes from the position of `c` in `cases`, plus one, so it needs no extra field that someone has to keep in order. The trace covers both checks, so neither has to repeat the position.

I considered giving the `typeX` cases descriptions too, but the comments beside the entries already explain them, and a number is enough to find the entry. The expected results and cell texts there stay as they are. Nothing in the program has to change, and the traces appear only when a check fails. The extra comparisons should hold today, since they demand after each call what the final comparison demands after all six.

@@ -292,16 +292,27 @@
     const StringGrid before = p.tab();
     const int spare = Rules::usedRowsEnd(p.tab());
     DialogScript script; // no message either
-    p.marking.x_procedure(p.tab(), 19, p.rowOf(S("e12")));
-    p.marking.x_procedure(p.tab(), 19, p.rowOf(S("abve12")));
-    p.marking.x_procedure(p.tab(), 19, spare);
-    p.marking.x_procedure(p.tab(), 12, p.wp);
-    p.marking.x_procedure(p.tab(), 99, p.wp);
-    p.marking.x_procedure(p.tab(), 19, 5);
-    // ASSERT stops at the first difference, where EXPECT would report a shifted row once per cell.
-    for (int row = 0; row < p.tab().rowCount(); ++row)
-        for (int col = 0; col < p.tab().colCount(); ++col)
-            ASSERT_EQ(p.tab().cell(col, row), before.cell(col, row)) << col << "," << row;
+    const struct Call {
+        const char* what;
+        int col;
+        int row;
+    } calls[] = {
+        {"a subcontractor row", 19, p.rowOf(S("e12"))},
+        {"a sent mail's row", 19, p.rowOf(S("abve12"))},
+        {"a spare row", 19, spare},
+        {"no attachment column", 12, p.wp},
+        {"no column of the grid", 99, p.wp},
+        {"a header row", 19, 5},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        p.marking.x_procedure(p.tab(), call.col, call.row);
+        // Compared after each call, as a later toggle could undo a wrong one. ASSERT stops at the
+        // first difference, where EXPECT would report a shifted row once per cell.
+        for (int row = 0; row < p.tab().rowCount(); ++row)
+            for (int col = 0; col < p.tab().colCount(); ++col)
+                ASSERT_EQ(p.tab().cell(col, row), before.cell(col, row)) << col << "," << row;
+    }
 }
 
 TEST(XProcedure, OnThePortalTheMessageComesOnceAndTheSecondChangeSaysNothing) {
@@ -378,8 +389,11 @@
         {19, 7, R::Ignored, ""},           // a header row
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AttachmentMarking::typeX(grid, c.col, c.row), c.result) << c.col << "," << c.row;
-        EXPECT_EQ(grid.cell(c.col, c.row), S(c.after)) << c.col << "," << c.row;
+        // Numbered from one, since the first two cases share their cell.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", cell " << c.col << ","
+                                        << c.row);
+        EXPECT_EQ(AttachmentMarking::typeX(grid, c.col, c.row), c.result);
+        EXPECT_EQ(grid.cell(c.col, c.row), S(c.after));
     }
     // Nothing else moved: the unsent mail's list is as it was.
     AttachmentMarking::typeX(grid, 19, p.wp);
